A label link can answer successfully with an HTML page, such as a login form, instead of label data, and the label job runs on that markup. Such an answer should count as a failed attempt with a clear reason, so that page markup is not handled as labels.

FetchLabelLink hands whatever text the link returns straight to the label job through (window.*job)(text). THttpClient raises an error for 4xx and 5xx statuses, but a login form or a maintenance notice often comes with a success status, so the transfer counts as good. The job then receives HTML. What it does with it depends on the label routine: it probably either fails with a message about its own fields, which hides the real cause, or sends rows made of markup to the printer.

I put the check in the lambda given to LinkFetch::FetchLink, because the five ImprimirEtiqueta routines share it and none of the label jobs has to know about web pages. Raising an Exception there keeps the refusal inside the attempt, so the loop logs it behind FailurePrefix and tries again, as it does for any other failure that comes before anything may have printed. A page that is only temporary, such as one served during a restart, can therefore still be followed by real data. Returning quietly would be wrong, since the loop would take the attempt as a success and the labels would be lost without a word. NoFurtherAttempt does not fit either: it exists for work that may already have printed, and here the job has not started.

The test has to be narrow, because I must not refuse label text that works today. I look only at the start of the text, after surrounding whitespace, for "<!doctype html" or "<html" in any letter case. An answer of "\n<!DOCTYPE html><html>..." reaches the job under the present lines; under the new ones it raises the message about a web page and the job is not called. An answer such as "10;ABC" matches neither prefix and reaches the job unchanged. A page that opens with an XML declaration or a comment still passes through, which I accept rather than guess at markup in general.

One effect is noticeable: a link that keeps returning a page is now fetched again until the attempt limits end it, even where a job would have accepted the markup the first time. A test should serve a page first and label data second, then check that the job runs once, with the data. Another should check that the logged failure carries the new message.

@@ -5,6 +5,15 @@
 namespace {
 
 using LabelJob = void (TWqPrincipal::*)(const QString &);
+
+// Whether the text fetched is a web page (a login form, a maintenance notice) that came with a success status in
+// place of the label data. Only the start of an HTML document counts: any other text is the label job's to judge.
+bool IsWebPage(const QString &text)
+{
+    const QStringView start = QStringView(text).trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
 
 // The five label fetchers differ only in the job they run on the fetched text. The job runs within the
 // attempt, so a label job that fails fetches the link again and runs from the start, as long as nothing of it
@@ -28,7 +37,13 @@
     options.NoFurtherAttempt = [&window, record] { return window.Registro().NaoRepetir(record); };
     LinkFetch::FetchLink(
         Link, options, [&window](const QString &msg) { window.GravarLog(msg); },
-        [&window, job](const QByteArray &, const QString &text) { (window.*job)(text); });
+        [&window, job](const QByteArray &, const QString &text) {
+            // Raised within the attempt and before the job: nothing printed, so the link is fetched again.
+            if (IsWebPage(text))
+                throw Exception(
+                    QStringLiteral("o link respondeu com uma página da web em vez dos dados das etiquetas"));
+            (window.*job)(text);
+        });
 }
 
 } // namespace
